The UI tests mostly check each rule for draw order, group alpha, mask clipping and sizing in one arrangement, so a change that breaks the opposite case could pass. Extend them to cover a nested canvas with and without its sorting override, sibling reordering and deactivation, nested alpha groups, graphics beside or outside a mask, and a mask resized after drawing. Also cover constant-pixel scaling across screen sizes and unusable scales, and aspect fitting with a ratio other than one, including the modes where one side drives the other. Engine behaviour stays as it is, and existing checks remain.

The checks at the places I am extending each look at one side of a rule. The draw-order test ends by expecting the popup at index 3, the mask test ends with a single clip of 400, 250, 100, 100, and the aspect test ends with a square of side 300. Each of these is correct, but an implementation could satisfy them while getting the neighbouring case wrong. I want the neighbouring cases pinned too, without touching any engine code.

The clearest example is the aspect ratio. In the last step of the present test the parent is 100 × 300 and the child envelops it as a square of 300 × 300. With a ratio of 1, multiplying and dividing by the ratio give the same number. A fitter that confused width ÷ height with height ÷ width would still produce 300 × 300 and pass.

With a ratio of 2 and the same parent, the answers separate. Enveloping means the height of 300 is covered and the width becomes 600, so the child is 600 × 300; the inverted formula would give 150 × 300. Fitting inside the parent means the width is limited to 100 and the height becomes 50. I append both expectations to the existing test, because the parent already has the proportions I need.

The two modes in which one side drives the other deserve their own test, since the parent should not matter there. A child of 100 × 30 with ratio 2 stays as it is while the mode is the default None. Letting the width control the height gives 100 × 50, and changing the size to 60 × 50 must at once give 60 × 30. Letting the height control the width and setting 60 × 40 must give 80 × 40.

That test finishes by resizing the parent and expecting the child to remain 80 × 40. The child has equal minimum and maximum anchors, so its size does not follow the parent through the anchors either. All of these sizes are read directly after the setters, without a frame step, which is how the existing aspect test already reads them. That also checks that the fitter reacts to a change of its own rectangle and not only to a change of its parent.

For draw order, I use a nested canvas with sorting order 10 inside A, and B as a later sibling of A. Without the override the order number must have no effect, so the list is A, popup, B. With the override on, the popup moves to the end, and with it off again it returns to its place in the tree. After that I move B to the front of its siblings and finally deactivate A, which should leave B alone.

I make these changes on one scene, with a list taken after each, instead of building a fresh scene per case. UiSystem keeps each canvas unit's items between frames and builds them again only after a change, so a setter that forgets to mark its unit would show up here as a stale list. A scene configured once before its first drawing cannot reveal that. Comparing whole vectors of object ids also checks the item count and gives a readable failure message.

For group alpha, I nest a group of 0.8 inside a group of 0.5. An image in the inner group should have alpha 0.4, and an image that is only in the outer group should have 0.5. When the inner group ignores its parents, the first image becomes 0.8 while the second stays at 0.5. The second image is drawn after the first, so it also shows that the inner factor does not leak into a later sibling.

Then I disable the inner group while its ignore flag is still set. CanvasGroup describes its product as covering enabled groups, so a disabled group should contribute neither its alpha nor its cut-off, and the image should fall back to 0.5. This is a separate case from clearing the flag: an implementation that skipped the alpha but still honoured the flag would give 1. The colour comparison has a small tolerance, so 0.5 × 0.8 needs no special handling.

For masks, the present check covers a picture below two of them. I add an image that is under the outer mask only and another that is outside both, placed later in the tree. The expected results are the intersection for the first, the full outer rectangle of 300, 200, 200, 200 for the second, and no clip for the third. If the walk failed to restore the clip after leaving a mask, the later images would inherit it.

Next I shrink the outer mask to 160 × 80, so that it spans 320 to 480 horizontally and 260 to 340 vertically. The inner mask still spans 400 to 600 and 250 to 350, because its anchors are at the centre of the outer one. The picture's clip must therefore become 400, 260, 80, 80. Rect compares exactly, but all these values are whole numbers that a float represents exactly, and the picture still overlaps the clip.

The scaler test before the aspect fixture ends by expecting a scale of 1 on the canvas. I add a case for constant pixel size with a usable value: a scale of 2 on the 800 × 600 screen gives a canvas of 400 × 300, and on a 1000 × 500 screen the scale stays 2 while the canvas becomes 500 × 250. This separates the mode from the one that derives its scale from the screen.

The same test then covers zero, a negative number and infinity, which CanvasScaler documents as meaning 1. Before each of them I restore the scale to 2 and assert that it took effect. Otherwise the second and third values could pass merely because the canvas was still at 1 from the previous one. The canvas size of 1000 × 500 confirms that the placement uses the corrected scale as well.

I considered folding everything into parameter tables, but the cases differ in what they build and what they read, so a table would hide the scenes. Small tests next to the related ones read better. The only supporting changes are the standard headers for fixed-width ids, the infinity value and vectors, and the opening comment, which speaks of one scaler test and one aspect test and has to become plural.

@@ -2,10 +2,14 @@
  * Checks how a tree of UI objects becomes a flat list of draw items, and how scaling and aspect
  * components set sizes. The drawing tests build a small scene, change it through setters, take a
  * list and compare order, vertices, clips and text runs in screen pixels with y pointing up. The
- * scaler test reads its result after a frame step, while the aspect test reads sizes straight
+ * scaler tests read their results after a frame step, while the aspect tests read sizes straight
  * after each setter.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "UiTestKit.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -47,6 +51,31 @@
   EXPECT_EQ(list.items[1].objectId, Id(a1));
   EXPECT_EQ(list.items[2].objectId, Id(b));
   EXPECT_EQ(list.items[3].objectId, Id(popup));
+}
+
+TEST_F(DrawListTest, OrderFollowsLaterChangesOfTheTreeAndTheOverride) {
+  using Ids = std::vector<std::uint64_t>;
+  GameObject* a = Box("A", canvasObject, {0, 0}, {100, 100});
+  GameObject* popup = Box("Popup", a, {0, 0}, {10, 10});
+  GameObject* b = Box("B", canvasObject, {0, 0}, {100, 100});
+  auto* c = popup->AddComponent<Canvas>();
+  c->SetSortingOrder(10);
+  const auto drawn = [this] {
+    const DrawList list = Draw();
+    Ids ids;
+    for (const DrawItem& item : list.items) ids.push_back(item.objectId);
+    return ids;
+  };
+  // Without the override the sorting order has no effect.
+  EXPECT_EQ(drawn(), (Ids{Id(a), Id(popup), Id(b)}));
+  c->SetOverrideSorting(true);
+  EXPECT_EQ(drawn(), (Ids{Id(a), Id(b), Id(popup)}));
+  c->SetOverrideSorting(false);
+  EXPECT_EQ(drawn(), (Ids{Id(a), Id(popup), Id(b)}));
+  b->SetAsFirstSibling();
+  EXPECT_EQ(drawn(), (Ids{Id(b), Id(a), Id(popup)}));
+  a->SetActive(false);
+  EXPECT_EQ(drawn(), (Ids{Id(b)}));
 }
 
 TEST_F(DrawListTest, ColoursMultiplyAndGeometryIsInScreenPixels) {
@@ -75,6 +104,30 @@
   EXPECT_EQ(list.items[0].vertices[0].position, (Vector2{500, 280}));
 }
 
+TEST_F(DrawListTest, NestedGroupsMultiplyUnlessTheInnerOneIgnoresItsParents) {
+  GameObject* outer = Rect("Outer", {0, 0}, {200, 200})->gameObject();
+  outer->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+  GameObject* inner = Rect("Inner", outer, {0, 0}, {100, 100})->gameObject();
+  auto* group = inner->AddComponent<CanvasGroup>();
+  group->SetAlpha(0.8f);
+  Box("Inside", inner, {0, 0}, {50, 50});
+  Box("Beside", outer, {0, 0}, {50, 50});
+  DrawList list = Draw();
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_EQ(list.items[0].vertices[0].color, (Color{1, 1, 1, 0.4f}));
+  EXPECT_EQ(list.items[1].vertices[0].color, (Color{1, 1, 1, 0.5f}));
+  group->SetIgnoreParentGroups(true);
+  list = Draw();
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_EQ(list.items[0].vertices[0].color, (Color{1, 1, 1, 0.8f}));
+  EXPECT_EQ(list.items[1].vertices[0].color, (Color{1, 1, 1, 0.5f}));
+  // A disabled group neither multiplies nor cuts off its parents, although its flag is still set.
+  group->SetEnabled(false);
+  list = Draw();
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_EQ(list.items[0].vertices[0].color, (Color{1, 1, 1, 0.5f}));
+}
+
 TEST_F(DrawListTest, MasksClipTheirSubtreeAndNestedMasksIntersect) {
   GameObject* outer = Rect("Outer", {0, 0}, {200, 200})->gameObject();  // 300..500 × 200..400
   outer->AddComponent<RectMask>();
@@ -87,6 +140,27 @@
   // x runs from max(300, 400) to min(500, 600) and y from max(200, 250) to min(400, 350). The clip
   // is the overlap of the masks, not the bounds of the picture.
   EXPECT_EQ(list.items[0].clip, (::engine::Rect{400, 250, 100, 100}));
+}
+
+TEST_F(DrawListTest, ClipsEndWithTheirMaskAndFollowItsSize) {
+  RectTransform* outer = Rect("Outer", {0, 0}, {200, 200});  // 300..500 × 200..400
+  outer->gameObject()->AddComponent<RectMask>();
+  GameObject* inner = Rect("Inner", outer->gameObject(), {100, 0}, {200, 100})->gameObject();
+  inner->AddComponent<RectMask>();
+  Box("Pic", inner, {0, 0}, {50, 50});
+  Box("Beside", outer->gameObject(), {0, 0}, {50, 50});
+  Box("Outside", canvasObject, {0, 0}, {50, 50});
+  DrawList list = Draw();
+  ASSERT_EQ(list.items.size(), 3u);
+  EXPECT_EQ(list.items[0].clip, (::engine::Rect{400, 250, 100, 100}));
+  EXPECT_TRUE(list.items[1].clipped);
+  EXPECT_EQ(list.items[1].clip, (::engine::Rect{300, 200, 200, 200}));
+  EXPECT_FALSE(list.items[2].clipped);
+  // The outer mask becomes 320..480 × 260..340; the inner one stays at 400..600 × 250..350.
+  outer->SetSizeDelta({160, 80});
+  list = Draw();
+  ASSERT_EQ(list.items.size(), 3u);
+  EXPECT_EQ(list.items[0].clip, (::engine::Rect{400, 260, 80, 80}));
 }
 
 TEST_F(DrawListTest, TextRunsCarryFontSizeColourAndPlacement) {
@@ -145,6 +219,29 @@
   EXPECT_EQ(canvas->scaleFactor(), 1);
 }
 
+TEST_F(CanvasScalerTest, ConstantPixelSizeIgnoresTheScreenAndUnusableScales) {
+  auto* scaler = canvasObject->AddComponent<CanvasScaler>();
+  scaler->scaleFactor = 2;
+  Step();
+  EXPECT_EQ(canvas->scaleFactor(), 2);
+  EXPECT_EQ(RectOf(canvasObject)->rect().size(), (Vector2{400, 300}));
+  ScreenInfo::SetSize(1000, 500);
+  Step();
+  EXPECT_EQ(canvas->scaleFactor(), 2);
+  EXPECT_EQ(RectOf(canvasObject)->rect().size(), (Vector2{500, 250}));
+  for (float unusable : {0.0f, -3.0f, std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(unusable);
+    // Back to 2 first, so that the 1 below cannot be left over from the previous value.
+    scaler->scaleFactor = 2;
+    Step();
+    ASSERT_EQ(canvas->scaleFactor(), 2);
+    scaler->scaleFactor = unusable;
+    Step();
+    EXPECT_EQ(canvas->scaleFactor(), 1);
+    EXPECT_EQ(RectOf(canvasObject)->rect().size(), (Vector2{1000, 500}));
+  }
+}
+
 class AspectRatioFitterTest : public UiTest {};
 
 TEST_F(AspectRatioFitterTest, FitsOrEnvelopesTheParent) {
@@ -159,6 +256,29 @@
   parent->SetSizeDelta({100, 300});
   // Resizing the parent alone refits the child: a square covering 100 × 300 needs side 300.
   EXPECT_EQ(child->rect().size(), (Vector2{300, 300}));
+  // A square cannot tell width ÷ height from its inverse; a ratio of 2 can.
+  fitter->SetAspectRatio(2);
+  EXPECT_EQ(child->rect().size(), (Vector2{600, 300}));
+  fitter->SetAspectMode(AspectRatioFitter::AspectMode::FitInParent);
+  EXPECT_EQ(child->rect().size(), (Vector2{100, 50}));
+}
+
+TEST_F(AspectRatioFitterTest, OneSideDrivesTheOtherWhateverTheParent) {
+  RectTransform* parent = Rect("P", {0, 0}, {400, 200});
+  RectTransform* child = Rect("C", parent->gameObject(), {0, 0}, {100, 30});
+  auto* fitter = child->gameObject()->AddComponent<AspectRatioFitter>();
+  fitter->SetAspectRatio(2);
+  // The default mode, None, leaves the size alone.
+  EXPECT_EQ(child->rect().size(), (Vector2{100, 30}));
+  fitter->SetAspectMode(AspectRatioFitter::AspectMode::WidthControlsHeight);
+  EXPECT_EQ(child->rect().size(), (Vector2{100, 50}));
+  child->SetSizeDelta({60, 50});
+  EXPECT_EQ(child->rect().size(), (Vector2{60, 30}));
+  fitter->SetAspectMode(AspectRatioFitter::AspectMode::HeightControlsWidth);
+  child->SetSizeDelta({60, 40});
+  EXPECT_EQ(child->rect().size(), (Vector2{80, 40}));
+  parent->SetSizeDelta({100, 300});
+  EXPECT_EQ(child->rect().size(), (Vector2{80, 40}));
 }
 
 }  // namespace
